When the view of the popup at the head of the queue is destroyed while the popup is shown or loading, the popup blocks the queue and later popups never appear. Such a popup should be closed with a warning and the usual hide events, and the queue should move on.

The queue walk returns as soon as it finds a head that is Loading or Active, and trusts that popup to hide itself later. That trust fails when the popup's view, a scene component, is destroyed under it, for example when its scene is unloaded. The controller's state stays Active although nothing is on screen, and there may be nothing left to trigger the hide. Update repeats the walk every frame, and every frame it returns at the same head. The popup base class already exposes the condition, because PopupView() gives null once the view was destroyed.

I want the walk itself to make this check, since it is where the queue gets stuck and it already runs once per frame. Calling HideInternal alone would close the popup silently, as Clear does, but whoever waits for the Hidden event would then wait forever. HidePopup raises both signals, so I use that. Its listeners can request popups and re-enter the walk, so the popup leaves the queue before HidePopup is called; otherwise a nested walk could find the same Active head and hide it again. Its name is freed only afterwards, so a listener that reopens the popup on Hidden is refused rather than looping on a missing view.

Take a queue of A and C, where A is Active and its view is gone. Today the walk returns at A each time and C stays Requested. With the change, A is taken out, a warning names it, and Hide and Hidden go out. The manager runs the walk when a popup has hidden, so C is shown within that call; the outer loop then finds C Active with a live view and returns. If A still has its view, the walk returns at once, as it does now.

An Active popup further back is handled when it reaches the head. A Requested head still gets ShowPopup; if it turns Active without a view, the next walk closes it. A view lost during a hide animation probably leads to a second Hide event, which I accept. It still has to be checked that closing a popup tolerates a missing view. A test should destroy the view of a shown popup with another one waiting, run Update, and expect one Hidden event, the second popup on screen and the first name free again; a Loading head deserves the same test.

@@ -82,7 +82,17 @@
             return;
         case PopupState::Loading:
         case PopupState::Active:
-            return;
+            if (head->PopupView()) return;
+            // The view was destroyed under the popup (its scene was unloaded, say), so nothing may
+            // be left to hide it and it would hold the queue for good.
+            LogWarning("The view of the \"" + head->Type() + "\" popup was destroyed, closing the popup.");
+            // Out of the queue first: listeners of the hiding may run this walk again, and it must
+            // not find the same head. The name stays taken until the popup has hidden, so that
+            // they cannot ask for it again meanwhile.
+            _popupsQueue.pop_front();
+            head->HidePopup();
+            _activePopups.erase(head->Type());
+            continue;
         }
         return;
     }
@@ -105,7 +115,7 @@
 void PopupsController::Update(float deltaTime) {
     (void)deltaTime;
     // SetState raises no signal, so a popup going from Loading back to Requested is picked up
-    // here.
+    // here. So is a head whose view was destroyed, which the popup does not report either.
     UpdatePopupsQueue();
 }
 
